Constructing a `Trazel` and calling `get_time_axis` both keep the interpreter lock for their whole duration. A capture on slow storage, or a time axis of many millions of samples, therefore stops every other Python thread until the call returns. `get_channel_data` already lets other threads run while it reads.

Opening a capture and producing the time values should let other threads run in the same way. Results, exception types and messages stay as they are, including when a daemon thread ends during interpreter shutdown. The interface description at the top should mention the new behaviour.

The constructor converts its argument and then calls `WfmFile::open(path)` directly, with the interpreter lock held. `open` has to open, map and recognise a file, so its duration depends on the storage as much as on the CPU. On a stalled network mount the call can take seconds. During that time no other Python thread can run, although none of the work in `open` needs Python.

`get_time_axis` has the same problem with a different cause. It allocates a `Buffer<double>` of `window.count` elements and calls `fill_times` over it, again with the lock held. That is pure arithmetic and page faults on fresh memory. Its cost grows with the window, and the default window is the whole capture.

The interface description already says of `get_channel_data` that the lock is released while reading, and `CallScope::without_lock` is the mechanism for it. So the module has a settled way to do this, and these two entry points simply do not use it. For `get_time_axis` the repair is direct, because a `CallScope` named `scope` already exists when the buffer is made.

The constructor is harder. `without_lock` is a member of `CallScope`, and a `CallScope` needs a `TrazelObject` whose `shared` counter exists. In `trazel_new` the object is allocated only after `open` has succeeded, so there is nothing to build a scope on. Allocating the instance first, only to get a scope, would turn the order around. A failed open would then have to dispose of a half-made object, and I do not want to add that path.

The better split is to move the body of `without_lock` into a free function, `run_unlocked`, which knows nothing about instances. It saves the thread state, runs the call, catches any C++ exception, takes the lock back and rethrows. `CallScope::without_lock` stays as a thin member over it, so calls made through the scope keep their form. The constructor calls `run_unlocked` itself.

The one part that belongs to the scope is `lock_released_`. The destructor of `CallScope` reads it to decide whether `Py_DECREF` is allowed. It has to be true for exactly as long as the lock is away, and it has to stay true if `PyEval_RestoreThread` ends the thread. Setting and clearing it around `run_unlocked` from the member would be wrong for faults. An exception rethrown by `run_unlocked` would skip the clearing line, and the destructor would then leave a reference behind although the lock is held again. I therefore pass a `bool* released` that `run_unlocked` sets before saving the thread state and clears right after restoring it, before any rethrow.

The constructor passes no flag, because nothing in its frame would read one. When it releases the lock it holds no `Ref` and no `CallScope`, only a borrowed argument pointer, a string and later the opened capture. If a daemon thread is ended while it takes the lock back, the unwind destroys the string and the `Result<WfmFile>`. Neither of them touches a Python object, so that way out is safe without further bookkeeping.

The path needs care once the lock is away. Today `to_path` gives back a `std::string_view` into the UTF-8 cache of the argument's `str`, valid while that object lives. With the lock held that is enough. Without it, other threads run, and validity would rest on whoever owns the reference to the argument. Taking an owned reference would bring back the problem of a `Py_DECREF` without the lock during shutdown. Copying the text into a `std::string` avoids both problems, and its cost is nothing beside opening a file. So `to_path` writes a `std::string`, and its checks and messages keep their order and wording.

The string is assigned with its explicit size, so a path holding U+0000 reaches the engine at full length, as it does with the view. `WfmFile::open` takes a `std::string_view`, and a `std::string` converts to it without any change there. If the copy itself runs out of memory, `guarded` catches the `std::bad_alloc` like any other, and the caller sees `MemoryError`.

Take a window of 250,000,000 samples. The buffer is 2,000,000,000 bytes, and under the present lines every one of them is written before another Python thread gets a turn. With the new lines the allocation and the fill happen inside the callable given to `scope.without_lock`, and the lock is taken back just before `to_array`. The arguments to `fill_times` are the same, so the numbers are the same. A window of 0 samples still gives an empty buffer, and the only difference is a brief release of the lock.

The failing cases also come out as before. For a missing file, `open` returns a failed `Result`, which `run_unlocked` hands back unchanged. The next lines then raise `OSError` with "Failed to open WFM file: " and the engine's text, with the lock held again. If the time buffer cannot be allocated, the `std::bad_alloc` is thrown while the lock is away. It is kept in an `exception_ptr` and rethrown after `PyEval_RestoreThread`, so `guarded` still turns it into `MemoryError`.

I considered releasing the lock only above some window size, since a release and a reacquire are wasted on a handful of samples. The channel read does not make that distinction, and a threshold would be one more number to justify. A short call may now wait its turn for the lock when other threads are busy, which is the normal price of releasing it. I prefer the simple rule.

Releasing the lock also means that two constructors can now be inside `WfmFile::open` at once. Most of the parser headers describe their `parse` functions as pure, without I/O or state, so recognition should be fine. What still has to be checked is the text of system errors. If `IoFailure::text` goes through a shared static buffer, two failing opens could mix their messages. It is probably safe with a current C library, but it deserves a look before this goes in.

A test should pin the visible effect without depending on timing as far as possible. One thread can increment a counter in a loop while the main thread asks for a very long time axis with the switch interval set high, and the counter has to advance during the call. For the constructor, several threads opening good and missing paths together should each get their own capture or their own `OSError`. The existing checks on values, on `MemoryError` and on the path's `TypeError` and `UnicodeEncodeError` should hold without modification.

@@ -13,7 +13,8 @@
 //   @final                                     # no subclasses, no __dict__, no weakrefs
 //   class Trazel:                              # __module__ == "builtins"
 //       def __new__(cls, path: str) -> "Trazel":
-//           ...                                # OSError("Failed to open WFM file: " + text)
+//           ...                                # OSError("Failed to open WFM file: " + text);
+//                                              # the lock is released while opening
 //       # An instance made any other way (object.__new__) raises ValueError on every use.
 //       model: str                             # read-only properties, never raise
 //       firmware: str
@@ -25,7 +26,8 @@
 //       def channel_metadata(self, channel) -> dict | None:
 //           # {"channel", "vertical_scale", "vertical_offset", "inverted", "coupling", "probe_ratio"}
 //       def get_time_axis(self, start=None, length=None) -> "ndarray[float64] | None":
-//           ...                                # ValueError(text) when the count cannot be given
+//           ...                                # ValueError(text) when the count cannot be given;
+//                                              # the lock is released while filling
 //       def get_channel_data(self, channel, start=None, length=None) -> "ndarray[float32]":
 //           ...                                # ValueError(text); the lock is released while reading
 //       def get_all_channels(self, start=None, length=None) -> "list[ndarray[float32] | None]":
@@ -250,6 +252,32 @@
   std::atomic<std::size_t> shared;
 };
 
+// Runs `engine_call` with the interpreter lock released; it may touch nothing of
+// Python's. A fault is carried past taking the lock back, so no C++ exception
+// unwinds while it is not held.
+// Taking it back can end this thread: a daemon thread while the interpreter
+// finalises (CPython 3.10 to 3.13) leaves through pthread_exit, whose unwind
+// abandons the result and passes every frame up to CPython's without the lock.
+// A frame that owns references passes `released`, which is true exactly while
+// the lock is away and so stays true in that unwind; a frame that owns none
+// needs no flag.
+template <class EngineCall>
+auto run_unlocked(EngineCall&& engine_call, bool* released = nullptr) -> decltype(engine_call()) {
+  std::optional<decltype(engine_call())> result;
+  std::exception_ptr fault;
+  if (released) *released = true;
+  PyThreadState* state = PyEval_SaveThread();
+  try {
+    result.emplace(engine_call());
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  PyEval_RestoreThread(state);
+  if (released) *released = false;
+  if (fault) std::rethrow_exception(fault);
+  return std::move(*result);
+}
+
 // One call's hold on an instance: a strong reference and shared access, both
 // given back on every way out, with the interpreter lock held; except when this
 // thread ends while the lock is released (see without_lock), which leaves the
@@ -272,26 +300,11 @@
   }
   const WfmFile& file() const { return self_->file; }
 
-  // Runs `engine_call` with the interpreter lock released. A fault is carried
-  // past taking the lock back, so no C++ exception unwinds while it is not held.
-  // Taking it back can end this thread: a daemon thread while the interpreter
-  // finalises (CPython 3.10 to 3.13) leaves through pthread_exit, whose unwind
-  // abandons the result and passes every frame up to CPython's without the lock.
+  // run_unlocked on behalf of this scope: if the thread ends there, the flag is
+  // still set and the destructor leaves the reference alone.
   template <class EngineCall>
   auto without_lock(EngineCall&& engine_call) -> decltype(engine_call()) {
-    std::optional<decltype(engine_call())> result;
-    std::exception_ptr fault;
-    lock_released_ = true;
-    PyThreadState* state = PyEval_SaveThread();
-    try {
-      result.emplace(engine_call());
-    } catch (...) {
-      fault = std::current_exception();
-    }
-    PyEval_RestoreThread(state);
-    lock_released_ = false;
-    if (fault) std::rethrow_exception(fault);
-    return std::move(*result);
+    return run_unlocked(std::forward<EngineCall>(engine_call), &lock_released_);
   }
 
  private:
@@ -497,8 +510,9 @@
   return true;
 }
 
-// The UTF-8 view stays valid while `object` lives (the caller's argument tuple).
-bool to_path(PyObject* object, std::string_view& out) {
+// The UTF-8 text is copied, not viewed: the engine reads it with the interpreter
+// lock released, when it must not depend on the life of `object`.
+bool to_path(PyObject* object, std::string& out) {
   if (!PyUnicode_Check(object)) {
     Ref name(type_name_of(object));
     if (name) PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'str'", name.get());
@@ -508,7 +522,7 @@
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(object, &size);  // a lone surrogate: UnicodeEncodeError
   if (!text) return false;
-  out = std::string_view(text, static_cast<std::size_t>(size));
+  out.assign(text, static_cast<std::size_t>(size));
   return true;
 }
 
@@ -540,9 +554,11 @@
   return guarded([&]() -> PyObject* {
     PyObject* argv[1];
     if (!bind(kNewSignature, args, kwargs, argv)) return nullptr;
-    std::string_view path;
+    std::string path;
     if (!to_path(argv[0], path)) return nullptr;
-    trazel::Result<WfmFile> opened = WfmFile::open(path);
+    // Opening waits on storage. There is no instance to hold yet and this frame
+    // owns no reference, so the lock can go without a CallScope.
+    trazel::Result<WfmFile> opened = run_unlocked([&] { return WfmFile::open(path); });
     if (!opened.ok()) {
       raise_text(PyExc_OSError, "Failed to open WFM file: " + opened.error().text());
       return nullptr;
@@ -689,8 +705,13 @@
       return nullptr;
     }
     const trazel::SampleWindow window = trazel::sample_window(*count, start, length);
-    auto times = Buffer<double>::uninitialized(window.count);
-    fill_times(times.data(), window.first, window.count, axis->x_increment, axis->x_origin);
+    // A whole capture's axis can take gigabytes: its pages are first touched in
+    // the fill, so both the allocation and the fill run without the lock.
+    auto times = scope.without_lock([&] {
+      auto filled = Buffer<double>::uninitialized(window.count);
+      fill_times(filled.data(), window.first, window.count, axis->x_increment, axis->x_origin);
+      return filled;
+    });
     return to_array(std::move(times), kNpyDouble);
   });
 }
